The receive command has fixed answers for how files arrive: parallel transfer, files that are already in the folder with the same size and time left as they are, and the sender's file times kept. A user who needs something else has no way to ask for it.

Add `--no-parallel`, `--no-skip-identical` and `--no-keep-time`, each turning off one of these. Without them a receive behaves as it does today.

A mistyped option, or `--dir` or `--partner-url` without its value, can currently be looked up as the key. Any other word starting with `--` should be refused with exit code 2. Bad arguments should get a one-line reason above the usage text.

`ReceiveOption` is what the download task asks about the user's wishes, and three of its answers are constants today. `parallelTransfer()`, `skipIdentical()` and `keepFileTime()` all return true, whatever stands on the command line. The download library treats them as real questions: `DownloadTask` reads `keepFileTime()` and `skipIdentical()` from its option and has a defined behaviour for either answer. So the missing piece is only the way from the command's words to these three getters.

The argument loop has a related weakness that new options would make worse. It recognises `--dir` and `--partner-url` only when another word follows, and otherwise falls through to `key.empty()`, which accepts any word. An option that is misspelled, or that lacks its value, therefore becomes the key when no key has been read yet. With three more options to misspell, this has to be settled at the same time.

Two inputs show the present behaviour. For the words `KEY1 --no-keep-time`, the first becomes `key`, the second matches no option and finds `key` taken, so `wellFormed` turns false and the command prints the usage and returns 2. For the single word `--dir`, the test `i + 1 < args.size()` is 1 < 1 and fails, so `key` becomes `--dir`. `wellFormed` is still true, the usage check passes, and the command goes on to build a `KeyDownloadTask` for a key named `--dir`.

With the new loop, `KEY1 --no-keep-time` gives the key `KEY1` and sets `choices.keepFileTime` to false, while the other two choices stay true. The single word `--dir` sets the problem text to `--dir needs a value`, which is printed above the usage before the command returns 2. No task is built for it. A word such as `--no-keeptime` gives `unknown option: --no-keeptime` in the same way, whether it stands before or after the key.

I put the three answers into a small struct, `ReceiveChoices`, whose members all start as true. Three separate bool parameters on the `ReceiveOption` constructor would compile just as well, but a call with three bare booleans is easy to get in the wrong order and the compiler would not notice. The struct also keeps the defaults in one place, so a receive without the new options gives the task exactly the answers it gets now. `ReceiveOption` copies the struct, so it does not depend on how long the local variable lives.

`renameOnConflict()` stays constant on purpose. Its neighbours have an outcome that is easy to state: a file arrives in one stream, an identical file is received again, or a file gets the time at which it is put in place. What a download does with a name conflict when numbered names are switched off is less clear to me from its interface, and an option whose effect I cannot describe does not belong in the usage text. Numbered names are also what makes `--no-skip-identical` safe, because the existing file is then not the one that gets written.

For the parsing, I keep the loop in the command and replace the `wellFormed` flag with a `problem` string. The flag can only say that something is wrong, whereas the string says what, and its being empty takes over the flag's role. The loop stops at the first problem, so the message concerns the first bad word and is not overwritten by a later one. The missing key is checked after the loop, and only when nothing else went wrong.

The order of the branches matters. The two options with values come first and take the next word whatever it looks like, as they do now, so a folder whose name starts with two dashes can still be given after `--dir`. Next come the three new words, then the refusal of anything else that starts with `--`, and only after that the key. `word.compare(0, 2, "--")` is safe for short words: an empty word or a single dash compares unequal and goes on to the key branch. The `word` reference is bound before `++i` runs, so choosing between `folder` and `partnerUrl` still looks at the option and not at its value.

One consequence is that a key starting with two dashes can no longer be given. I accept that, since such a word is far more likely to be a mistyped option than a key. Another is that `--help` after the command name is refused as an unknown option, which at least shows the usage. Repeating `--dir` still lets the last value win, and a second key is still refused, now with its own reason.

Two effects of the options need careful wording. `--no-parallel` asks for a single stream, but for a share link the partner's download has its own way of fetching files, so whether it honours the answer still has to be checked. `--no-skip-identical` concerns files found in the folder with the sender's size and time. A download that resumes an earlier unfinished run counts the files which that run put in place as received by its own record, and this is probably independent of the option. That seems right to me, because those files belong to the same download.

The comments need to follow. The one above `ReceiveOption` lists identical files kept and the sender's file times as fixed facts, which stops being true once they are choices. The one above `receiveCommand` describes the command's words, so it gains the three options and a short statement of what each does. The usage text keeps its present beginning and lists the new options after `--partner-url`.

Tests should pin down the parsing first: a lone `--dir`, a lone `--partner-url`, an unknown option before and after the key, two keys and no key at all each return 2 with the matching reason on standard error. Then a receive with `--no-keep-time` should leave a file whose modification time is not the sender's, and one with `--no-skip-identical` into a folder holding an identical file should leave that file alone and add a numbered one. A receive with none of the options should still keep the sender's time and add no second copy.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// What a receive asks of the application: the folder from the command line,
-// numbered names on conflicts, identical files kept, the sender's file times,
-// what it notes of unfinished files in the data folder; a link-sharing
-// download keeps the partner's values for this run only.
+// How the files of a receive arrive, as far as the command line can choose;
+// each choice holds unless its --no-... option is given.
+struct ReceiveChoices
+{
+    bool parallel = true;
+    bool skipIdentical = true;
+    bool keepFileTime = true;
+};
+
+// What a receive asks of the application: the folder and the choices from the
+// command line, numbered names on conflicts, what it notes of unfinished files
+// in the data folder; a link-sharing download keeps the partner's values for
+// this run only.
 class ReceiveOption : public Velkaro::DownloadLinkSharingTask::Option
 {
 public:
-    ReceiveOption(const DriverContext& context, std::wstring folder)
-        : m_context(context), m_folder(std::move(folder))
+    ReceiveOption(const DriverContext& context, std::wstring folder,
+                  const ReceiveChoices& choices)
+        : m_context(context), m_folder(std::move(folder)), m_choices(choices)
     {
     }
 
     std::string apiUrl() const override { return m_context.apiUrl(); }
     std::string pushId() const override { return std::string(); }
     std::wstring profileName() const override { return L"parcelora-cli"; }
-    bool parallelTransfer() const override { return true; }
+    bool parallelTransfer() const override { return m_choices.parallel; }
     bool renameOnConflict() const override { return true; }
-    bool skipIdentical() const override { return true; }
-    bool keepFileTime() const override { return true; }
+    bool skipIdentical() const override { return m_choices.skipIdentical; }
+    bool keepFileTime() const override { return m_choices.keepFileTime; }
     std::wstring downloadFolder() const override { return m_folder; }
     std::wstring stateFolder() const override { return Velkaro::fromUtf8(m_context.dataDir); }
 
@@ -52,6 +62,7 @@
 private:
     const DriverContext& m_context;
     std::wstring m_folder;
+    const ReceiveChoices m_choices;
     mutable std::mutex m_valuesMutex;
     mutable std::map<std::string, std::string> m_values;
 };
@@ -80,28 +91,51 @@
 
 } // namespace
 
-// receive KEY [--dir DIR] [--partner-url URL]: the files of the key go into
+// receive KEY [--dir DIR] [--partner-url URL] [--no-parallel]
+// [--no-skip-identical] [--no-keep-time]: the files of the key go into
 // DIR (default: the current folder). A key of the partner cloud's link sharing
 // is downloaded from the partner's server at URL (default: its production
-// address).
+// address). --no-parallel asks for each file in one stream,
+// --no-skip-identical receives a file although the folder holds one of its
+// size and time, and --no-keep-time gives files the time they were put in
+// place instead of the sender's.
 int receiveCommand(DriverContext& context, const std::vector<std::string>& args)
 {
     std::string key;
     std::string folder;
     std::string partnerUrl;
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dir" && i + 1 < args.size())
-            folder = args[++i];
-        else if (args[i] == "--partner-url" && i + 1 < args.size())
-            partnerUrl = args[++i];
-        else if (key.empty())
-            key = args[i];
-        else
-            wellFormed = false;
+    ReceiveChoices choices;
+    // Why the words make no receive; empty while they do.
+    std::string problem;
+    for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--dir" || word == "--partner-url") {
+            if (i + 1 == args.size())
+                problem = word + " needs a value";
+            else
+                (word == "--dir" ? folder : partnerUrl) = args[++i];
+        } else if (word == "--no-parallel") {
+            choices.parallel = false;
+        } else if (word == "--no-skip-identical") {
+            choices.skipIdentical = false;
+        } else if (word == "--no-keep-time") {
+            choices.keepFileTime = false;
+        } else if (word.compare(0, 2, "--") == 0) {
+            // A mistyped option is never looked up as a key.
+            problem = "unknown option: " + word;
+        } else if (key.empty()) {
+            key = word;
+        } else {
+            problem = "more than one key given";
+        }
     }
-    if (key.empty() || !wellFormed) {
-        std::fprintf(stderr, "usage: receive KEY [--dir DIR] [--partner-url URL]\n");
+    if (problem.empty() && key.empty())
+        problem = "no key given";
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: receive KEY [--dir DIR] [--partner-url URL] [--no-parallel] "
+                     "[--no-skip-identical] [--no-keep-time]\n",
+                     problem.c_str());
         return 2;
     }
     if (folder.empty()) {
@@ -109,7 +143,7 @@
         folder = std::filesystem::current_path(error).string();
     }
 
-    ReceiveOption option(context, Velkaro::fromUtf8(folder));
+    ReceiveOption option(context, Velkaro::fromUtf8(folder), choices);
     KeyDownloadTask task(Velkaro::fromUtf8(key), std::wstring());
     SendReceiveSupport support(context, SendReceiveSupport::Direction::Receive);
     support.setFolder(folder);
